Asking Windows for a restore point can take a while, so a Fix of many rows must not pay for it at every row. The multi-row restore point test uses only two rows and one kind of answer. Please have the tests also cover a longer Fix for each scripted System Restore answer, refusals and a failing request included, so that a repeated request is caught.

The cost that matters here is the request for the restore point. RestorePointStep.h says that it may take Windows a while, that the first BeforeChange asks, and that later calls do nothing. A Fix calls into that step before its changes, so a request repeated per row would make the waiting time grow with the number of rows. The test that guards this, IsAskedOnceAndOnlyWhenTheLiveRegistryChanges, works with two rows. As far as I know it scripts only a successful answer for them, while the refusals are probably exercised with a single row each, and one row cannot reveal a repeated request.

That leaves a plausible regression open. If the step remembered only that a change was begun, and not that it had already asked, a success would still be asked for once, but a refusal would be asked for again at the next row. With System Restore turned off and eight rows, the stand-in would then record eight entries starting with "begin ", and the two-row test would still pass as long as its answer is a success. With the new test the count for that case has to be 1, so 8 fails and the trace names the case.

I loop over kCases instead of writing a second list of answers, because the table already holds the answers that Fix has to cope with, including the request that throws. A case added to it later is then covered for many rows as well. I keep this apart from the existing single-row checks, since those concern the summary text and the contents of the backup and are easier to read with one value. Eight rows are enough to tell once from once per row, and they keep the run short, because each row is also backed up.

The order of the rows is deliberate. "Gone" is the value that ValueThere looks for, and I put it last, after "Row1" to "Row7". For the cases that end the change, ValueThereAtEnd must therefore be false, which shows that the end comes after the last removal and not merely after the first one. I do not check BackupThereAtBegin here: the request follows the first row's backup, and at that moment the backup of "Gone" need not exist yet. Each case seeds all eight values again, because the Fix of the previous case removes them, and it gets a new FakeSystemRestore so that Calls starts empty.

The test should pin down three things per case: all eight rows are removed whatever the answer is, exactly one request is recorded, and an ended change ends after the last row. I count the calls by their "begin " prefix, so the wording of the description does not matter to this check. Counting with std::count_if calls for the algorithm header, which I include directly. The program's own behaviour stays as it is, so this makes nothing faster by itself; it keeps the single request from silently turning into one per row.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <stdexcept>
 #include <string>
@@ -350,6 +351,40 @@
     }
 }
 
+// The request may take Windows a while, so its cost must not grow with the rows: whatever the
+// answer, a refusal or an exception included, the later rows do not ask again.
+TEST_F(RestorePoint, IsNotAskedAgainForLaterRowsWhateverTheAnswer) {
+    constexpr int kRows = 8;
+    std::vector<test::TSeedValue> values;
+    std::vector<TFixRow> rows;
+    for (int i = 1; i <= kRows; ++i) {
+        // "Gone", the value the stand-in looks for, comes last: End must see even it removed.
+        const std::string name = i < kRows ? "Row" + std::to_string(i) : "Gone";
+        values.push_back({name, kRegSz, test::Wide("C:\\Nowhere\\gone.exe\0"sv)});
+        rows.push_back({kKey, name});
+    }
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        test::SeedValues(store_, kKey, values);
+        auto fake = std::make_shared<FakeSystemRestore>();
+        fake->Points = c.before;
+        fake->ListBefore = c.listBefore;
+        fake->BeginAnswer = c.begin;
+        fake->MakesPoint = c.makesPoint;
+        fake->Throws = c.throws;
+        fake->EndAnswer = c.end;
+
+        const TFixSummary summary = RunFix(rows, Options(fake));
+
+        ASSERT_TRUE(summary.BackupBegun) << summary.ErrorText;
+        EXPECT_EQ(summary.Removed, kRows);
+        EXPECT_EQ(std::count_if(fake->Calls.begin(), fake->Calls.end(),
+                                [](const std::string& call) { return call.starts_with("begin "); }),
+                  1);
+        if (c.ended) EXPECT_FALSE(fake->ValueThereAtEnd);
+    }
+}
+
 // Asked once for many rows; not at all when nothing changes, when the setting is off, or
 // when a copy of a registry is fixed (no service given).
 TEST_F(RestorePoint, IsAskedOnceAndOnlyWhenTheLiveRegistryChanges) {
